MakeSetUp can choose the file system without hard links and still put hard links in the tree, a state no such disk can hold. Cases for that file system should contain only separate files, with cases for the other file systems unchanged.

MakeSetUp draws an FsKind with rng.Int(0, 2) and passes it straight into the "file-system" command, so the choice is not kept. Further down, the loop that makes zero to two hard links runs whatever was drawn. FsKind::NoHardLinks stands for a disk where link answers EPERM, as vfat does, so a tree there cannot contain two names for one file. Such a case tests renames in a state that cannot arise, and a failure found in it would say little about the program.

I keep the drawn value in a local kind and consult it where the second name is made. Skipping the loop for NoHardLinks would also be correct, but those cases would then have fewer entries. I prefer to put an ordinary file at the name the link would have had, so its folder and its fresh name still take part. Tree::Write is the right helper for this, because it should give the file a text of its own and record it among the tree's files; a copy of the linked file's text would make the two hard to tell apart when contents are compared.

The order of the random draws matters, since a seed is meant to reproduce its case. Today the linked file is picked before the fresh name is drawn, and I keep that order by drawing both before the branch. Native and NoReplaceFlagRefused cases therefore stay the same for a given seed. For NoHardLinks the picked file goes unused, which is harmless, but later choices among the tree's files may differ because that list grows. Symbolic links stay, since this kind only rules out hard ones.

Suppose the loop picks the folder t/a/b/c, the file t/a/b/c/x and the fresh name y. At present a kind of 2, NoHardLinks, gives a "hardlink" command from t/a/b/c/x to t/a/b/c/y; afterwards it gives a "write" of t/a/b/c/y with its own text. With a kind of 0, Native, the "hardlink" command is the same before and after. A test could generate set-ups over many seeds and check that none naming NoHardLinks contains a "hardlink" command, while some of the others still do.

@@ -196,7 +196,8 @@
     if (rng.Chance(0.15) && FatDisksMount())
         return MakeFatSetUp(rng);
     std::vector<ScriptCommand> out;
-    out.push_back(MakeCommand("file-system", {FsKindName(static_cast<FsKind>(rng.Int(0, 2)))}));
+    const FsKind kind = static_cast<FsKind>(rng.Int(0, 2));
+    out.push_back(MakeCommand("file-system", {FsKindName(kind)}));
     Tree tree;
     MakeFolders(rng, tree, out);
     const std::vector<std::string> deep = FoldersAtLeast(tree, 3);
@@ -217,8 +218,16 @@
     }
     for (int i = rng.Int(0, 2); i > 0; --i) {
         const std::string& folder = rng.Pick(deep);
-        out.push_back(
-            MakeCommand("hardlink", {rng.Pick(tree.files), folder + "/" + FreshName(rng, tree.used[folder], false)}));
+        // Both are drawn whatever the kind, the file first, so that a seed keeps its case
+        // on the file systems that have hard links.
+        const std::string& file = rng.Pick(tree.files);
+        const std::string name = folder + "/" + FreshName(rng, tree.used[folder], false);
+        // A disk without hard links cannot hold a second name of a file: there the name is
+        // a file of its own.
+        if (kind == FsKind::NoHardLinks)
+            tree.Write(name, out);
+        else
+            out.push_back(MakeCommand("hardlink", {file, name}));
     }
     // The witness first, so that links to it lead somewhere.
     out.push_back(MakeCommand("write", {std::string(kWitness) + "/keep.txt", "w0"}));
